The setters of the transmitter limits take any finite number. A negative phase, timing or frequency limit is stored with result 0, and so is a power tolerance whose lower value was typed without its minus sign. A power-level group that does not exist is ignored, also with result 0. Such slips surface only later, as wrong verdicts.

Integrators should be able to opt in to a stricter check by setting the environment variable CDLIB_STRICT_LIMITS to 1. These values, phase limits above 180 degrees and unknown groups are then answered with "out of range" and nothing is stored. Without the variable, results stay as they are.

The five transmitter setters all go through StoreFiniteLimit, and its only test is std::isfinite. A NaN or an infinity gets TS_ERR_OUT_OF_RANGE, and every other double goes on to StoreLimit. The comment above the helper says so openly: the transmitter limits have no range of their own. SetRmsPhaseLimits even states that negative angles are included.

That permissiveness is deliberate, but it hides simple mistakes. SetRmsPhaseLimits(-5.0) returns TS_OK and leaves -5.0 as the limit. An RMS phase error is never negative, so a judge that compares the reading with that limit would probably fail every mobile. The person who typed the sign sees bad verdicts later, with nothing that points back to the setter.

The power tolerances have a similar trap. SetTxPowerLimits takes an upper and a lower value, and the lower one is meant to be negative. SetTxPowerLimits(0, 2.0, 2.0) is what someone writes who thinks of the tolerance as plus or minus 2 dB. Both numbers are finite, so the pair is stored, and the band shrinks to a single point 2 dB above nominal.

The same function also returns TS_OK for a group outside 0 to kToleranceGroupCount - 1, without storing anything. A caller who counts groups from 1 therefore loses the last one silently. The result code says success while the tolerance in use is still the old one.

I cannot simply tighten these checks for everybody. The documented behaviour of the exports is that an unknown group is ignored and that finite limits are taken, and there are callers and range tests that probably rely on it. The strict behaviour therefore has to be something an integrator asks for, and the default has to remain exactly what it is.

The switch could be a new exported function, but that would widen the public C interface for what is really a property of an installation or a test bench. A build-time macro would force two variants of the library. An environment variable needs neither, so I choose CDLIB_STRICT_LIMITS and document it in the comment at the top, next to the rules for the setters.

Only the exact text "1" turns the check on. If the variable is unset, empty, "0" or anything else, the setters behave as today, so a leftover or misspelt value cannot make a working program start refusing limits. StrictLimits reads the variable at each call instead of remembering it. Setters of limits are called rarely, so the cost does not matter, and a test can switch the check on and off within one process. The usual caution applies that no other thread should change the environment during a call.

For the rule itself, I let each value travel together with the range that the strict check allows for it. StoreFiniteLimit then receives a list of TxLimit entries instead of bare doubles, and its one loop does both tests. The alternative is an if statement in each of the five setters, which would repeat the same condition and could easily drift apart. With the range next to the value, the refusal and its result code stay in one place.

The ranges follow from what the quantities are. The upper tolerance is 0 or more and the lower one 0 or less, so the band always contains the nominal power, and an inverted pair is impossible as well. A phase limit lies from 0 to 180 degrees, because a phase deviation cannot be larger than half a turn. Timing and frequency limits must not be negative, but I see no natural upper end for them, so I leave that side open with an infinite bound. A frequency limit given in hertz instead of ppm is therefore still accepted.

Take SetTxPowerLimits(0, 2.0, 2.0) with the variable set to "1". The upper value 2.0 lies within kStrictUpperTolerance, but the lower value 2.0 is above the 0.0 that ends kStrictLowerTolerance, so the call returns TS_ERR_OUT_OF_RANGE and the group keeps its previous pair. With -2.0 as the lower value, both entries pass and the pair is stored. Without the variable, both calls return TS_OK and store what they were given, as they do now.

For the phase, SetRmsPhaseLimits(-5.0) is stored today and is refused under the strict check, while SetPeakPhaseLimits(180.0) is accepted and 180.5 is refused. Zero is accepted everywhere, since a limit of 0 is severe but has a clear meaning. Negative zero compares equal to zero, so it passes too. NaN and infinity never reach the range test: std::isfinite comes first and refuses them in either mode, which matters because the open ends of the ranges are themselves infinite and would let an infinity through.

The promise that every value is checked before any is stored must survive. The loop still returns on the first bad value and StoreLimit is reached only afterwards, so a good upper value next to a bad lower value leaves the old pair whole. I read the switch once before the loop, so both values of a pair are judged by the same rule even if the variable changes between calls.

The unknown group needs its own line, because SetTxPowerLimits returns before it gets to the helper. There the result becomes TS_ERR_OUT_OF_RANGE under the strict check and remains TS_OK otherwise. I leave GetTxPowerLimits alone: it returns void, so it has no result code through which to report a bad group. The comments that say any finite angle, bit count or ppm value is accepted also have to change, because they hold only for the default from now on.

A test should pin down both modes. With the variable unset, -5.0 for the RMS phase must return 0 and read back as -5.0, and group kToleranceGroupCount must return 0. With "1", each of the five setters needs one value refused and the previous one read back, together with the boundaries 0 and 180 accepted. One case with the value "0" should show that the check stays off, and the test must restore the environment afterwards so that later cases run in the default mode.

@@ -3,9 +3,18 @@
 // The limits belong to the library alone: no back end sees them, so their
 // setters only check and store. The GPRS setters follow the rule of the
 // other settings (checks, back end, store on 0) except where a comment says.
+//
+// With the environment variable CDLIB_STRICT_LIMITS set to "1", the setters of
+// the transmitter limits also refuse finite values that make no sensible limit
+// (a negative phase limit, a power tolerance that leaves out the nominal
+// power) and an unknown power-level group. Without it they take every finite
+// value and ignore an unknown group.
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "backend.h"
 #include "cdlib.h"
@@ -25,6 +34,30 @@
 // Bound of the routing area colour that GPRS_SetRacolour checks.
 constexpr int kMaxRoutingAreaColour = 7;
 
+// Environment variable that asks for the strict check of the transmitter limits. Only the value
+// "1" turns the check on.
+constexpr char kStrictLimitsVariable[] = "CDLIB_STRICT_LIMITS";
+
+// The values of one transmitter limit that the strict check accepts, both ends inclusive. An
+// infinite end leaves that side open.
+struct StrictRange {
+  double low;
+  double high;
+
+  constexpr bool Contains(double value) const { return value >= low && value <= high; }
+};
+
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+// dB: the two tolerances enclose the nominal power, so the upper one is not negative and the lower
+// one not positive.
+constexpr StrictRange kStrictUpperTolerance{0.0, kOpenEnd};
+constexpr StrictRange kStrictLowerTolerance{-kOpenEnd, 0.0};
+// Degrees: a phase error is at most half a turn. Used for the RMS and the peak limit.
+constexpr StrictRange kStrictPhase{0.0, 180.0};
+// Bits and ppm: only the sign can be checked, neither has a natural highest value.
+constexpr StrictRange kStrictTiming{0.0, kOpenEnd};
+constexpr StrictRange kStrictFreq{0.0, kOpenEnd};
+
 // Both ends are inclusive: Within(7, 0, 7) and Within(0, 0, 7) are true, Within(8, 0, 7) is false.
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -38,15 +71,33 @@
   });
 }
 
-// The transmitter limits have no range of their own: any finite value is a
-// limit. A NaN or an infinity is none (against it a reading passes or fails
-// whatever it is), so it is refused as out of range and nothing is stored.
+// Whether the strict check of the transmitter limits is on. The variable is read at every call, so
+// a change of the environment counts from the next setter call on.
+bool StrictLimits() {
+  const char* value = std::getenv(kStrictLimitsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A transmitter limit as the caller gave it, with the range it must keep under the strict check.
+struct TxLimit {
+  double value;
+  StrictRange strict;
+};
+
+// By default the transmitter limits have no range of their own: any finite
+// value is a limit. A NaN or an infinity is none (against it a reading passes
+// or fails whatever it is), so it is refused as out of range and nothing is
+// stored. Under the strict check a finite value outside its range is refused
+// in the same way.
 template <typename Field>
-int StoreFiniteLimit(std::initializer_list<double> values, Field field) {
-  // Every value is checked before any is stored. For {1.5, NaN}, neither value is kept and the old
-  // pair stays.
-  for (double v : values) {
-    if (!std::isfinite(v)) return TS_ERR_OUT_OF_RANGE;
+int StoreFiniteLimit(std::initializer_list<TxLimit> limits, Field field) {
+  const bool strict = StrictLimits();
+  // Every value is checked before any is stored. For the values 1.5 and NaN, neither is kept and
+  // the old pair stays.
+  for (const TxLimit& limit : limits) {
+    // First, because an open end of a strict range would let an infinity through.
+    if (!std::isfinite(limit.value)) return TS_ERR_OUT_OF_RANGE;
+    if (strict && !limit.strict.Contains(limit.value)) return TS_ERR_OUT_OF_RANGE;
   }
   return StoreLimit(field);
 }
@@ -85,9 +136,15 @@
 // ---- Transmitter limits -----------------------------------------------------
 
 extern "C" CDLIB_API int SetTxPowerLimits(int group, double upper, double lower) {
-  if (!Within(group, 0, kToleranceGroupCount - 1)) return TS_OK;
-  // The upper and lower limits are stored as one pair, only after both are finite.
-  return StoreFiniteLimit({upper, lower}, [&](Limits& l) { l.tx_power[group] = {upper, lower}; });
+  if (!Within(group, 0, kToleranceGroupCount - 1)) {
+    // Nothing is stored for an unknown group. By default that counts as success; the strict check
+    // tells the caller that the tolerances were not taken.
+    return StrictLimits() ? TS_ERR_OUT_OF_RANGE : TS_OK;
+  }
+  // The upper and lower limits are stored as one pair, only after both passed the checks. The
+  // strict check refuses a lower limit given without its minus sign, such as {2, 2}.
+  return StoreFiniteLimit({{upper, kStrictUpperTolerance}, {lower, kStrictLowerTolerance}},
+                          [&](Limits& l) { l.tx_power[group] = {upper, lower}; });
 }
 
 extern "C" CDLIB_API void GetTxPowerLimits(int group, double* upper, double* lower) {
@@ -100,31 +157,35 @@
 }
 
 extern "C" CDLIB_API int SetRmsPhaseLimits(double degrees) {
-  // Any finite angle is accepted, negative ones included.
-  return StoreFiniteLimit({degrees}, [&](Limits& l) { l.rms_phase = degrees; });
+  // Any finite angle is accepted, negative ones included, unless the strict check is on: then only
+  // 0 to 180 degrees.
+  return StoreFiniteLimit({{degrees, kStrictPhase}},
+                          [&](Limits& l) { l.rms_phase = degrees; });
 }
 extern "C" CDLIB_API void GetRmsPhaseLimits(double* degrees) {
   CopyFromStore([&](const Store& s) { Put(degrees, s.limits.rms_phase); });
 }
 
 extern "C" CDLIB_API int SetPeakPhaseLimits(double degrees) {
-  return StoreFiniteLimit({degrees}, [&](Limits& l) { l.peak_phase = degrees; });
+  // The same rule as for the RMS phase limit.
+  return StoreFiniteLimit({{degrees, kStrictPhase}},
+                          [&](Limits& l) { l.peak_phase = degrees; });
 }
 extern "C" CDLIB_API void GetPeakPhaseLimits(double* degrees) {
   CopyFromStore([&](const Store& s) { Put(degrees, s.limits.peak_phase); });
 }
 
 extern "C" CDLIB_API int SetTxTimingLimit(double bits) {
-  // Any finite number of bits is accepted.
-  return StoreFiniteLimit({bits}, [&](Limits& l) { l.timing = bits; });
+  // Any finite number of bits is accepted; the strict check refuses negative ones.
+  return StoreFiniteLimit({{bits, kStrictTiming}}, [&](Limits& l) { l.timing = bits; });
 }
 extern "C" CDLIB_API void GetTxTimingLimit(double* bits) {
   CopyFromStore([&](const Store& s) { Put(bits, s.limits.timing); });
 }
 
 extern "C" CDLIB_API int SetTxFreqLimits(double ppm) {
-  // Any finite ppm value is accepted.
-  return StoreFiniteLimit({ppm}, [&](Limits& l) { l.freq_ppm = ppm; });
+  // Any finite ppm value is accepted; the strict check refuses negative ones.
+  return StoreFiniteLimit({{ppm, kStrictFreq}}, [&](Limits& l) { l.freq_ppm = ppm; });
 }
 extern "C" CDLIB_API void GetTxFreqLimits(double* ppm) {
   CopyFromStore([&](const Store& s) { Put(ppm, s.limits.freq_ppm); });
